The control message tests check the login name taken from a user-name record, but not the network user name it is cut from, nor the personal mailbox taken from a reply path. A network name wrongly shortened at its first dot would go unnoticed. Please cover NetworkNameOfUserName for the existing user-name records, and PersonalMailboxOf for reply paths with and without a channel folder.

The user-name cases pair a record with the login expected from LoginNameOfUserName, and the login is the network user name up to its first dot. That makes the login a weak witness for the step before it. If NetworkNameOfUserName stopped at the first dot itself, "anna.smith (Win32)" would give "anna" instead of "anna.smith", yet the login would still be "anna" and the present check would pass. The same holds for "a.b.c (Win32)", where the network name should be "a.b.c" and the login "a". PersonalMailboxOf, which gives the NAME.CMM part of a valid reply path, has no check beside these tests at all.

For the network name I extend UserNameCase with a network field rather than start a second table. The two functions read the same records, and a row that holds both results shows where they differ: {"anna.smith (Win32)", "anna.smith", "anna"}. A second TEST_P on LoginNameTest then compares NetworkNameOfUserName with the new field, while the existing login test keeps its body and its expected values. Each record runs through both tests, so a failure says which of the two cuts went wrong.

The rows without a dot are still useful. "bob (Win16)" and "john smith (Win32)" give the same text for both names, which pins that the label goes together with the space before it and that a space inside the name stays. "plain" has no label and comes back whole. For " (Win32)" the login is already expected to be empty. Since the login is the network name up to a dot and that record holds none, the network name has to be empty too. The comment above the table speaks only of the login, so it needs to say what happens to the network name as well.

For the mailbox I prefer a short plain test to another parameterised suite, because the rule is simple and a few calls show it. "GENERAL.CNL\BOB.CMM" should give "BOB.CMM", and a path that is only "BOB.CMM" should come back unchanged. I also take the mailbox of "ABCDEFGH.CNL\R2D2.CMM" and check that the result, "R2D2.CMM", is itself accepted by IsValidReplyPath and is not changed by a second call. That ties the function to the path grammar, in which a mailbox name without a folder is a valid path.

I leave malformed paths out of the mailbox test on purpose. PersonalMailboxOf is declared for a valid reply path only, so any result I expected for something like "BOB.CNL" would fix behaviour that nobody promises. Everything expected here follows from what the functions are declared to do and from the logins already checked, so the program itself needs no change.

@@ -38,6 +38,20 @@
     EXPECT_FALSE(SplitControlMessage("<Bob> PING"));
 }
 
+// The mailbox of a valid reply path is what follows the channel folder; a path without a folder is
+// the mailbox already.
+TEST(ReplyPathMailbox, IsThePathWithoutItsChannelFolder) {
+    EXPECT_EQ(PersonalMailboxOf("GENERAL.CNL\\BOB.CMM"), "BOB.CMM");
+    EXPECT_EQ(PersonalMailboxOf("NUL285.CNL\\NUL126.CMM"), "NUL126.CMM");
+    EXPECT_EQ(PersonalMailboxOf("BOB.CMM"), "BOB.CMM");
+
+    // The result is a valid reply path of its own, and taking its mailbox again changes nothing.
+    const std::string mailbox = PersonalMailboxOf("ABCDEFGH.CNL\\R2D2.CMM");
+    EXPECT_EQ(mailbox, "R2D2.CMM");
+    EXPECT_TRUE(IsValidReplyPath(mailbox));
+    EXPECT_EQ(PersonalMailboxOf(mailbox), mailbox);
+}
+
 struct PathCase {
     const char* path;
     bool valid;
@@ -70,6 +84,7 @@
 
 struct UserNameCase {
     const char* userName;
+    const char* network;
     const char* login;
 };
 
@@ -79,15 +94,20 @@
     EXPECT_EQ(LoginNameOfUserName(GetParam().userName), GetParam().login);
 }
 
-// The login ends at the first dot, so a.b.c gives a, but the space in "john smith" stays. A name
-// that is nothing but the label gives an empty login.
-INSTANTIATE_TEST_SUITE_P(Names, LoginNameTest,
-                         ::testing::Values(UserNameCase{"anna.smith (Win32)", "anna"},
-                                           UserNameCase{"bob (Win16)", "bob"},
-                                           UserNameCase{"john smith (Win32)", "john smith"},
-                                           UserNameCase{"plain", "plain"},
-                                           UserNameCase{"a.b.c (Win32)", "a"},
-                                           UserNameCase{" (Win32)", ""}, UserNameCase{"", ""}));
+TEST_P(LoginNameTest, TheNetworkNameLosesOnlyThePlatformLabel) {
+    EXPECT_EQ(NetworkNameOfUserName(GetParam().userName), GetParam().network);
+}
+
+// The network name keeps its dots. The login ends at the first one, so a.b.c gives a, but the
+// space in "john smith" stays in both. A name that is nothing but the label leaves both empty.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LoginNameTest,
+    ::testing::Values(UserNameCase{"anna.smith (Win32)", "anna.smith", "anna"},
+                      UserNameCase{"bob (Win16)", "bob", "bob"},
+                      UserNameCase{"john smith (Win32)", "john smith", "john smith"},
+                      UserNameCase{"plain", "plain", "plain"},
+                      UserNameCase{"a.b.c (Win32)", "a.b.c", "a"},
+                      UserNameCase{" (Win32)", "", ""}, UserNameCase{"", "", ""}));
 
 struct VisibleCase {
     // A std::string, because a line may hold a NUL, which would end a C string early.
